TFlowLayout pins each item to the top of its row, whatever vertical alignment the item carries, so a short label beside a taller combo box sits too high and setAlignment cannot correct it. It also fills rows from the left even when the parent widget's layout direction is right to left.

Centre and bottom alignment set on an item should take effect within the height of that item's row, and rows should start at the right edge in a right-to-left widget. Items without a vertical alignment, left-to-right horizontal positions, row breaks and measured heights must stay as they are.

Arrange walks the items once and, when apply is true, calls setGeometry on each item as soon as it has worked out that item's size. The rectangle is QRect(QPoint(x, y), size), where y is the top of the current row. Neither the item's alignment nor any layout direction is consulted, so both settings are silently without effect here.

The vertical half of the problem comes from timing. At the moment an item is placed, lineHeight covers only the items before it on the row. An item that should be centred needs the height of the tallest item on the row, and that item may come later. Reading the alignment inside the existing call therefore cannot work, because the number it depends on is not final yet.

QWidgetItem does apply its alignment inside the rectangle it receives, but that does not help today. The rectangle is exactly as high as the item's own size, so there is no spare room to align in. I could hand aligned items a rectangle of the full row height and let them sort it out, but a nested TFlowLayout is also a layout item and does not align itself that way. Computing the offset in one place treats widgets and nested flows alike.

So I hold back the placement until the row is complete. Arrange collects each item together with the rectangle it would get today, and a file-local PlaceRow sets the geometries once the row's height is known. A row is complete in two situations: when the next item starts a new row, and when the items run out. Both need the call, and forgetting the second would leave the last row, often the only one, without any geometry.

The alternative is two passes over the items, one to find the row heights and one to place. That would ask every item for its sizeHint and possibly its heightForWidth twice, and the wrapping condition would have to agree in both passes. A short list of pending rectangles keeps one loop and one wrapping rule. The list is filled only when apply is true, so measuring builds nothing, and calling PlaceRow with an empty list does nothing.

Take a label of 40 by 16 followed by a combo box of 80 by 24, with spacing 6, in an area 200 wide starting at 0, 0. Today the label gets x 0 and y 0, and the combo box gets x 46 and y 0. The 8 spare pixels all lie below the label. If the label carries Qt::AlignVCenter, the new code gives it y 4, which is half of 24 minus 16. With Qt::AlignBottom it gets y 8. The combo box stays at y 0 in both cases, because it is the tallest item and has no room to move.

I keep the top as the position for an item that has no vertical alignment. Centring by default might look better in many bars, but it would move controls on every existing screen without anyone asking for it. The time clock frames create several of these layouts, some with the default spacing and some with spacing 0, and they should look the same until someone sets an alignment. Horizontal alignment flags have nothing to act on, since each item is given only its own width.

For the direction I ask parentWidget for its layoutDirection. For a flow nested in another layout, parentWidget climbs to the widget that the outer layout belongs to, so a nested flow normally follows the same direction as its surroundings. It can also return null when the layout has not been attached to anything. In that case I use Qt::LeftToRight, which is how such a layout behaves now.

Mirroring fits best as the very last step. The loop keeps counting x from the left edge, and PlaceRow passes each finished rectangle through QStyle::visualRect with the area as the bounding rectangle. Running x backwards from the right edge would need a second form of the wrapping condition, including its off-by-one around area.right() + 1. With the mirror at the end, the row breaks cannot depend on the direction at all.

With the same label and combo box in a right-to-left widget, the label's rectangle from 0 to 39 becomes 160 to 199, and the combo box moves from x 46 to x 74. The combo box then ends at 153, which leaves the 6 pixels from 154 to 159 as the gap. For two items 60 wide in an area 100 wide, each item has its own row as before, and each starts at x 40 instead of 0. Because the bounding rectangle is the area without the margins, unequal left and right margins stay on their own sides.

The returned height is still y plus lineHeight, less rect.y(), plus the bottom margin, and none of those inputs change. That matters because the time clock grid sizes its selection panel from heightForWidth. An aligned item only moves inside the row height that its tallest neighbour already claims, so it cannot make the row higher or reach into the next one. Each row has to use its own height, though, so PlaceRow must run before lineHeight is reset to 0 and the list must be emptied right after.

One thing still has to be checked in Qt: whether changing the direction of a widget that is already on screen triggers a new layout pass by itself. If it does not, the mirrored positions probably appear only at the next resize or invalidation. A direction set before the widget is shown is not affected. The opening comment also needs to change, since it speaks of the right edge as the one that rows run into and says nothing about alignment.

Tests should pin the positions with fixed-size widgets. One case puts a 16-high item before a 24-high one and checks y for centre, bottom and no alignment, with the short item first so that the late row height is really exercised. A second case wraps onto two rows of different heights and checks that a bottom-aligned item on each row uses its own row's height.

For the direction, a test should check the exact x values of a mirrored row, including a case with unequal margins. It should also check that heightForWidth gives the same number in both directions, and that a left-to-right flow without alignments yields the same rectangles as today. A nested flow with an alignment is worth one more case, because it is the kind of item that would not align itself.

@@ -1,15 +1,58 @@
 /*
  * A QLayout that places its visible items in rows, starting a new row when the next item would
- * cross the right edge. Arrange does both jobs: with apply false it only measures the height a
- * width needs (heightForWidth), and with apply true it also sets each item's geometry
- * (setGeometry). The layout owns its items and deletes them when it is destroyed. sizeHint asks
- * for a single row, while minimumSize asks only for room for the largest item.
+ * cross the far edge. Rows run from left to right, or from right to left when the parent widget's
+ * layout direction says so. An item's vertical alignment places it within the height of its row,
+ * and an item without one sits at the top of the row.
+ *
+ * Arrange does both jobs: with apply false it only measures the height a width needs
+ * (heightForWidth), and with apply true it also sets each item's geometry (setGeometry), one
+ * finished row at a time. The layout owns its items and deletes them when it is destroyed.
+ * sizeHint asks for a single row, while minimumSize asks only for room for the largest item.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its row to be complete. Rect is its place at the top of the row, with x
+// counted from the left whatever the layout direction is.
+struct TPendingItem {
+  QLayoutItem *Item;
+  QRect Rect;
+};
+
+// How far below the top of its row an item starts. room is the row's height less the item's own,
+// so it is 0 for the tallest item, which stays where it is under any alignment.
+int AlignedOffset(Qt::Alignment alignment, int room)
+{
+  if (alignment & Qt::AlignBottom)
+    return room;
+  if (alignment & Qt::AlignVCenter)
+    return room / 2;
+  return 0;
+}
+
+// Sets the geometry of the items on a finished row. This has to wait for the whole row, because a
+// later item can be taller than the ones before it. For example, a centred item 16 high on a row
+// 24 high starts 4 below the top of the row.
+void PlaceRow(const QList<TPendingItem> &row, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+  for (const TPendingItem &pending : row) {
+    const int room = rowHeight - pending.Rect.height();
+    const QRect aligned =
+        pending.Rect.translated(0, AlignedOffset(pending.Item->alignment(), room));
+    // Mirrors the item within the area when the direction is right to left, and otherwise leaves
+    // it as it is.
+    pending.Item->setGeometry(QStyle::visualRect(direction, area, aligned));
+  }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -98,9 +141,15 @@
 int TFlowLayout::Arrange(const QRect &rect, bool apply) const
 {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  // For a nested flow this is the widget that the outermost layout belongs to. A layout that is
+  // not attached to a widget yet has none.
+  const QWidget *parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // The items of the current row. It stays empty while only measuring.
+  QList<TPendingItem> row;
   for (QLayoutItem *item : FItems) {
     if (item->isEmpty())
       continue;
@@ -113,15 +162,20 @@
     // from x=0 to 99 with spacing 6, two items 60 wide: the second would start at 66 and end at
     // 126, past 100, so it moves to the next row.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      // The finished row is placed while lineHeight still holds its height.
+      PlaceRow(row, lineHeight, area, direction);
+      row.clear();
       x = area.x();
       y += lineHeight + spacing();
       lineHeight = 0;
     }
     if (apply)
-      item->setGeometry(QRect(QPoint(x, y), size));
+      row.append(TPendingItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + spacing();
     lineHeight = std::max(lineHeight, size.height());
   }
+  // No further item follows to end the last row, so it is placed here.
+  PlaceRow(row, lineHeight, area, direction);
   const QMargins m = contentsMargins();
   // Gives the height used below the top of rect, including the bottom margin. Two rows 30 high
   // with spacing 6 and no margins give y=36 and lineHeight 30, so 66.
